The big map's filter tests stop short of the case where a player unchecks every box. Cover it: the mask must keep just the kinds without a box, and that choice must survive a save and a load, so the filter doesn't silently come back on.

The mask cases uncheck no box, one box, two boxes, or five at most. The row that expects -119 is the widest, and it leaves out kBoxMissionNpc, so no row takes the filter to its limit. The stored-mask test ends once the saved value is -115, which is a mask with some boxes still checked. A filter with every box cleared is a legitimate choice, but it is also the one most easily confused with having no choice at all.

The expected value follows from the rows already there. Unchecking kBoxFunNpc and kBoxMissionNpc gives -7941, so together they clear 0x1F04. The teammate and transmit NPC boxes clear 0x22, and the PvP and monster boxes clear 0x50. These bits don't overlap and add up to 8054, so the mask with all six boxes unchecked is -8055. It isn't 0, because the kinds without a box keep their bits. I place the new row before the -119 row, so that one remains the last in the table.

For the stored value, I continue the existing test after the -115 check, because the dialog, the filter and the account profile are already in place there. Unchecking every box and calling SaveFlag must leave -8055 in the profile. Calling LoadFlag straight afterwards would prove little about the boxes, since they would already be unchecked. I therefore check them all again before the load, so the load has to clear each one itself. GetFlags must then return -8055, and GetCheck must return 0 for each box, with the box index in the failure message.

I considered writing a literal 0 into the profile instead. However, a save made from the boxes produces -8055, so a round trip through SaveFlag tests the value a player's choice really leaves behind. The program itself needs no change, and the existing expectations stay as they are.

@@ -430,6 +430,10 @@
         {{Box::kBoxFunNpc, Box::kBoxMissionNpc}, -7941},
         {{Box::kBoxTeammate, Box::kBoxTransmitNpc}, int32_t(~0x22u)},
         {{Box::kBoxPvp, Box::kBoxMonster}, int32_t(~0x50u)},
+        // Every box unchecked clears 0x04, 0x1F00, 0x22 and 0x50, together 8054.
+        {{Box::kBoxFunNpc, Box::kBoxMissionNpc, Box::kBoxTeammate, Box::kBoxTransmitNpc, Box::kBoxPvp,
+          Box::kBoxMonster},
+         -8055},
         {{Box::kBoxFunNpc, Box::kBoxTeammate, Box::kBoxTransmitNpc, Box::kBoxPvp, Box::kBoxMonster}, -119},
     };
     for (const auto& c : cases) {
@@ -482,6 +486,21 @@
     ASSERT_TRUE(g_ProfileAccount.GetSetting(DlgBigMap::kFlagSetting, saved));
     // Checking the function NPC box adds its bit 4 to the mask: -119 + 4 = -115.
     EXPECT_EQ(saved, -115);
+
+    // With every box unchecked only the kinds without a box are left. That is a choice like any
+    // other, so the next load must not take it for a missing one and show every kind.
+    for (int32_t box = 0; box < PnlBigMapFlagSetting::kBoxCount; ++box)
+        filter->GetBox(box)->SetCheck(0);
+    dialog->SaveFlag();
+    ASSERT_TRUE(g_ProfileAccount.GetSetting(DlgBigMap::kFlagSetting, saved));
+    EXPECT_EQ(saved, -8055);
+    // The boxes are checked again first, so that the load has to clear them itself.
+    for (int32_t box = 0; box < PnlBigMapFlagSetting::kBoxCount; ++box)
+        filter->GetBox(box)->SetCheck(1);
+    dialog->LoadFlag();
+    EXPECT_EQ(filter->GetFlags(), -8055);
+    for (int32_t box = 0; box < PnlBigMapFlagSetting::kBoxCount; ++box)
+        EXPECT_EQ(filter->GetBox(box)->GetCheck(), 0) << box;
 }
 
 TEST_F(DlgBigMapTest, TheScoreFrameKeysTheCurrentMapByLine)
